Text files that Windows editors save as little-endian UTF-16 with a byte-order mark currently load as garbage, with stray characters in front and NULs between the letters. They should decode to clean UTF-8, without the mark, for characters of the Basic Multilingual Plane, so users need not convert them first.

DecodificaTestoFile only knows the UTF-8 byte-order mark, and it hands everything else to DecodificaTesto, which maps the bytes one by one through Windows-1252 when they are not valid UTF-8. A UTF-16 file starting with FF FE is never valid UTF-8, so it always takes that path. The bytes FF FE 53 00 E0 00, which spell "Sà", currently become C3 BF C3 BE 53 00 C3 A0 00: two stray characters from the mark, then the text with a NUL after each letter.

The mark is explicit evidence of the encoding, so I test for it in DecodificaTestoFile, before the UTF-8 mark is considered. I don't want to put this in DecodificaTesto, because that function also decodes fragments such as single notation lines, where a leading FF FE says nothing about a file. The rules loader calls DecodificaTesto directly, so it keeps its present results. Guessing UTF-16 from NUL bytes without a mark would be fragile, so I leave that out.

After the mark, each pair of bytes forms one unit, low byte first, and AggiungiUTF8 writes it. The example then gives 53 C3 A0. AggiungiUTF8 writes at most three bytes, which is enough for any single 16-bit unit, but its comment lists the values it receives and has to mention these units too. Surrogates must not be written as they are, since the result would not be valid UTF-8. Each one becomes U+FFFD, so 3D D8 00 DE after the mark yields two replacement characters. That is a deliberate limit: joining pairs would also need a four-byte form in AggiungiUTF8, which is a lot for the short texts this program probably reads. A dangling last byte is half a unit and is dropped.

One visible consequence is that a Windows-1252 file that really begins with "ÿþ" is now read as UTF-16, which I accept as very unlikely. Tests should pin down the "Sà" example, a file holding only the mark (empty text), a surrogate, and an odd length. The overview comment at the top also needs to mention the new path.

@@ -2,7 +2,8 @@
  * Turns file bytes into program text, reads files safely and escapes text for JSON. LeggiFileTesto
  * chains the pieces: LeggiFile takes the bytes from LeggiFileRegolare, which refuses anything but
  * a regular file within the limit and empties its bytes on any failure. DecodificaTestoFile then
- * drops a leading byte-order mark and hands over to DecodificaTesto. DecodificaTesto keeps the
+ * drops a leading byte-order mark and hands over to DecodificaTesto, except that after a UTF-16
+ * mark it converts the text itself. DecodificaTesto keeps the
  * bytes when UTF8Valido accepts them, or else maps every byte through Windows-1252 into UTF-8 with
  * AggiungiUTF8. MotivoLettura turns the outcome of a read into the words of a message, and
  * StringaJson stands apart from the rest.
@@ -33,7 +34,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Writes at most three bytes, enough for every value passed here: single bytes up to 0xFF, table
-// entries and U+FFFD. For example 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0x29).
+// entries, single UTF-16 units and U+FFFD. For example 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) then
+// 0xA9 (0x80 | 0x29).
 void AggiungiUTF8(std::string& uscita, char32_t cp) {
     if (cp < 0x80) {
         uscita += static_cast<char>(cp);
@@ -208,6 +210,19 @@
 }
 
 std::string DecodificaTestoFile(std::string_view byte) {
+    // They may also save little-endian UTF-16, which has a mark of its own: E0 00 gives C3 A0.
+    // Surrogates become U+FFFD, and an odd byte at the end is dropped.
+    constexpr std::string_view kMarcaUTF16 = "\xFF\xFE";
+    if (byte.starts_with(kMarcaUTF16)) {
+        std::string uscita;
+        for (std::size_t i = kMarcaUTF16.size(); i + 1 < byte.size(); i += 2) {
+            const auto basso = static_cast<std::uint8_t>(byte[i]);
+            const auto alto = static_cast<std::uint8_t>(byte[i + 1]);
+            const char32_t cp = (alto << 8) | basso;
+            AggiungiUTF8(uscita, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
+        }
+        return uscita;
+    }
     // Editors on Windows often start a UTF-8 file with a byte-order mark; it is no text.
     if (byte.starts_with(kMarcaUTF8)) {
         byte.remove_prefix(kMarcaUTF8.size());
